Overflow measures a check box or radio button with BS_PUSHLIKE as if it still had a box beside its caption, though Windows draws it as a push button. Measure such controls like push buttons, so that the fit tests judge the room they really have.

The button part of TextLayout masks the style with BS_TYPEMASK and switches on the result. BS_PUSHLIKE lies outside that mask, so a push-like BS_AUTORADIOBUTTON is treated like an ordinary one: it presumably loses CHECK_BOX_AND_GAP, 13 + 4 = 17 pixels, at the left and nothing at the top or bottom. Windows draws it with no box and with a push button's frame, so the right allowance is the PUSH_FRAME of 4 pixels on all four sides that BS_PUSHBUTTON already gets from InflateRect.

The mistake goes both ways. Take a push-like check box with a client area of 100 x 23 pixels. Today its caption gets 83 x 23; as a push button it gets 92 x 15. A single-line caption of 88 x 13 is reported as overflowing today although it fits, and one of 60 x 20 in a larger font is accepted although it runs into the frame. With the new rule the first passes and the second is reported.

I prefer to settle which type the button is drawn as before the switch, in a small function called DrawnType, and leave the branches as they are. Testing BS_PUSHLIKE inside the check box branch would also work, but it would repeat the push button's InflateRect there, and the two could drift apart. DrawnType changes the type to BS_PUSHBUTTON only for the six check box, radio button and three-state types. For any other type the flag is ignored, so a group box that happens to carry it keeps its own branch, and without the flag the type comes back unchanged.

The message box and page fit tests both go through Overflow, so a push-like control on a page is held to the tighter height from now on. A test should pin down a push-like check box whose caption fits only without the 17 pixels, one whose caption is too tall for the frame, and the same captions on an ordinary check box, whose results must not move.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The type a button is drawn as: a check box or radio button with BS_PUSHLIKE
+// shows no box and has a push button's frame instead.
+LONG DrawnType(LONG style)
+{
+    const LONG type = style & BS_TYPEMASK;
+    if ((style & BS_PUSHLIKE) == 0)
+        return type;
+    switch (type) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE: return BS_PUSHBUTTON;
+    default: return type;
+    }
+}
+
 // How a control lays out its text: the room it has and whether it wraps.
 // False for a control whose text is not drawn as plain text (pictures,
 // owner-drawn buttons, which the caption test measures, and edit fields).
@@ -44,13 +62,12 @@
     }
     if (_wcsicmp(kind.c_str(), L"Button") != 0)
         return false;
-    const LONG type = style & BS_TYPEMASK;
     // Room left inside a push button's focus rectangle (three pixels in from
     // its edge, one wide), or by the box and its gap.
     constexpr int PUSH_FRAME = 4;
     constexpr int CHECK_BOX_AND_GAP = 13 + 4;
     constexpr int GROUP_FRAME = 8;
-    switch (type) {
+    switch (DrawnType(style)) {
     case BS_PUSHBUTTON:
     case BS_DEFPUSHBUTTON: ::InflateRect(&room, -PUSH_FRAME, -PUSH_FRAME); break;
     case BS_CHECKBOX:
